The frame processor takes a setting that makes its control-rate update run only on every 2^shift-th sample while a parameter ramps. The tests here check the mask that setting produces and see a ramp with one update per sample, but none covers a ramp with a larger setting. An update on the wrong sample, or a grid that carries over from one block to the next, would go unnoticed. Please cover ramped blocks with wider grids, including one wider than the block, and check the samples on which the updates fall, the gain they see and the output.

The module in this test file answers each control update with `++controlUpdates` and nothing more. The only check tied to a larger third setting builds a processor with `{1, 1, 3}` and compares `GetControlMask()` with 7. The comment beside it says that the ramp test passes 0 and sees one update per sample. So the mask is checked as a number, and the loop that applies the mask is checked only where every sample qualifies.

That matters because the larger setting is the useful one. The processor's header defines `kDesignControlShift` as 5 for modules whose control update designs coefficients, so such modules redesign every 32 samples while a parameter moves. `ProcessBlock` steps the parameters first and then calls `UpdateControl` when `(i & mControlMask) == 0`, with `i` starting at 0 in each block. That gives three properties to pin down: the spacing of the updates, their place after the step, and the restart of the grid with each block.

A count alone cannot pin them down. Take 8 samples, a gain going from 0 to 1 and a shift of 2. The mask is 3, so updates belong on samples 0 and 4, and the present module ends with `controlUpdates` at 2. If a mistake moved the updates to samples 3 and 7, the count would still be 2. The module has to remember something that differs from sample to sample.

The gain itself is that something, because it grows by 0.125 at every step and so identifies the sample. In the same example the updates on samples 0 and 4 come after one and five steps, so the module stores 0.125 and 0.625. Updates on samples 3 and 7 would store 0.5 and 1, and updates placed before the step would store 0 and 0.5. One recorded value therefore covers both the position and the order. The alternative is to give the module a sample counter in `ProcessFrame`, but that would show the position and say nothing about whether the step came first.

I keep the recorded gains in a plain array of eight doubles inside `SSumModule`. A `std::vector` would be more comfortable, but `UpdateControl` is `noexcept` and the processor's header promises a block loop that allocates nothing, so a test module should not allocate there either. The store is guarded by `std::ssize(controlGains)`, while the counter goes up regardless. A processor that updates too often then fails on the count instead of writing past the array. The new member goes last, because the tests set `inputs` and `outputs` by position.

The cases use shifts 1, 2 and 4 on the same 8-sample ramp. Shift 1 expects four updates with gains 0.125, 0.375, 0.625 and 0.875, and shift 2 expects the two gains worked out above. Shift 4 gives a grid of 16 samples, which is wider than the block, so exactly one update is due, on sample 0, with gain 0.125.

Each case runs the block twice with the same processor and module, and the counter is set back to 0 before each run. `BeginBlock` hands the start value 0 to the module again, so both runs should record the same gains. Shift 4 is the case that makes the second run worthwhile. If the grid ran on across blocks, the second block would start at position 8 of 16 and get no update at all. With shifts 1 and 2, position 8 lies on the grid anyway, so those two cases could not tell the difference.

The output needs a check as well, because a wider grid must thin out the control updates and leave the parameter steps alone. With inputs of 1, the eight output samples are 0, 0.125 and so on up to 0.875, whatever the shift is. A loop that stepped only on grid points would repeat values there. I choose a length of 8 because 0.125 and its multiples are exact in both `float` and `double`, so the output can be compared for equality.

The new case needs the same kind of ramp as the ramp test, which sizes both sets, writes and flags the two values and then calls `ComputeIncrements`. Copying those lines with another length would leave two places to keep in step. I move them into a small helper, `SetRamp`, that takes the start value, the end value and the length. The ramp test calls it with 0, 1 and 4, which makes the same calls in the same order, so its increment stays 0.25.

What remains is commentary. The opening comment lists what the cases cover and should name the control grid, and the remark beside the mask check should say where wider grids are run. Nothing in the processor has to change, since the expected values follow from its loop as it stands.

@@ -4,8 +4,8 @@
  * MakeContext, calls BeginBlock and, if that returns true, ProcessBlock with the same module and
  * context. The processor fills a frame with one sample per input channel, the module overwrites
  * the frame in place, and the result goes back to the outputs. The cases cover refused blocks,
- * interleaved data, tiny and non-finite samples, ramps, channel growth and whether a later sample
- * may be read early.
+ * interleaved data, tiny and non-finite samples, ramps, the control grid, channel growth and
+ * whether a later sample may be read early.
  */
 #include "Velmor/Audio/DSP/CFrameProcessor.h"
 
@@ -40,7 +40,12 @@
     // Adds the slot's increment to the slot below it, so slot must be 1 here: 0 would index before
     // the array. With gain {0, 0.25} one step leaves {0.25, 0.25}.
     void StepParams(int slot) noexcept { gain[slot - 1] += gain[slot]; }
-    void UpdateControl() noexcept { ++controlUpdates; }
+    void UpdateControl() noexcept
+    {
+        if (controlUpdates < std::ssize(controlGains))
+            controlGains[controlUpdates] = gain[0];
+        ++controlUpdates;
+    }
     template <class T>
     void ProcessFrame(T* frame) noexcept
     {
@@ -58,6 +63,8 @@
     int outputs = 0;
     double gain[2] = {1.0, 0.0};
     int controlUpdates = 0;
+    // The gain that each of the first eight control updates saw; a plain array never allocates.
+    double controlGains[8] = {};
 };
 
 // Leaves the context's variations at their default; the ramp test sets them afterwards.
@@ -68,6 +75,18 @@
     context.outputs = outputs;
     context.samplesCount = n;
     return context;
+}
+
+// Moves parameter 0 from one value to another over n samples, in equal steps.
+void SetRamp(CFilterPropertiesVariations& variations, double from, double to, int n)
+{
+    variations.GetCurrentSet().Resize(1, 0, 0, 0, 0);
+    variations.GetNextSet().Resize(1, 0, 0, 0, 0);
+    variations.GetCurrentSet().GetParams().SetValue(0, from);
+    variations.GetCurrentSet().GetDirtyFlags(0).GetItem(0).SetDirty();
+    variations.GetNextSet().GetParams().SetValue(0, to);
+    variations.GetNextSet().GetDirtyFlags(0).GetItem(0).SetDirty();
+    variations.ComputeIncrements(n, nullptr);
 }
 
 } // namespace
@@ -162,14 +181,8 @@
 TEST(CFrameProcessor, RampsOnlyWithVariationsAndUpdatesControlEverySample)
 {
     CFilterPropertiesVariations variations;
-    variations.GetCurrentSet().Resize(1, 0, 0, 0, 0);
-    variations.GetNextSet().Resize(1, 0, 0, 0, 0);
-    variations.GetCurrentSet().GetParams().SetValue(0, 0.0);
-    variations.GetCurrentSet().GetDirtyFlags(0).GetItem(0).SetDirty();
-    variations.GetNextSet().GetParams().SetValue(0, 1.0);
-    variations.GetNextSet().GetDirtyFlags(0).GetItem(0).SetDirty();
     // Going from 0 to 1 over 4 samples makes an increment of 0.25 per sample.
-    variations.ComputeIncrements(4, nullptr);
+    SetRamp(variations, 0.0, 1.0, 4);
 
     std::vector<float> in(4, 1.0f), out(4, 9.0f);
     CAudioStream input[] = {CAudioStream(in.data(), 4)};
@@ -207,8 +220,47 @@
     EXPECT_EQ(frames.GetFrame()[1], 0.0f);
     EXPECT_EQ(frames.GetInputsCount(), 2);
     // The third setting acts as an exponent: 3 gives the mask (1 << 3) - 1 = 7. The ramp test
-    // passes 0 and sees one control update per sample.
+    // passes 0 and sees one control update per sample; the test below runs wider grids.
     EXPECT_EQ(CFrameProcessor<float>({1, 1, 3}).GetControlMask(), 7);
+}
+
+// The control update follows the step of each sample whose index in its block is a multiple of
+// 2^shift, so the gain it sees tells which sample it belongs to.
+TEST(CFrameProcessor, UpdatesControlOnTheGridOfEachBlock)
+{
+    CFilterPropertiesVariations variations;
+    SetRamp(variations, 0.0, 1.0, 8);
+    std::vector<float> in(8, 1.0f), out(8, 9.0f);
+    CAudioStream input[] = {CAudioStream(in.data(), 8)};
+    CAudioStream output[] = {CAudioStream(out.data(), 8)};
+    CAudioStreams inputs(1, input), outputs(1, output);
+    CProcessContext context = MakeContext(&inputs, &outputs, 8);
+    context.variations = &variations;
+    // Shift 4 makes a grid of 16 samples, wider than the block: a grid that ran on from the first
+    // block would leave the second one without an update.
+    const struct
+    {
+        int shift;
+        int updates;
+        double gains[4];
+    } cases[] = {{1, 4, {0.125, 0.375, 0.625, 0.875}}, {2, 2, {0.125, 0.625}}, {4, 1, {0.125}}};
+    for (const auto& c : cases)
+    {
+        CFrameProcessor<double> frames({1, 1, c.shift});
+        SSumModule module{1, 1};
+        for (int block = 0; block < 2; ++block)
+        {
+            SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", block " << block);
+            module.controlUpdates = 0;
+            ASSERT_TRUE(frames.BeginBlock(module, context));
+            frames.ProcessBlock(module, context);
+            ASSERT_EQ(module.controlUpdates, c.updates);
+            for (int k = 0; k < c.updates; ++k)
+                EXPECT_DOUBLE_EQ(module.controlGains[k], c.gains[k]) << k;
+            // The gain itself still steps after every sample, whatever the grid.
+            EXPECT_EQ(out, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+        }
+    }
 }
 
 // A module may read a later frame's input only where no output written before that frame can
